An event whose start time has no local calendar date, because the seconds lie far outside the range the C library can convert, gets an undefined "@timestamp" today: the failed conversion goes unnoticed and the text is formatted from a broken-down time that was never set. Such an event should carry the same timestamp as one whose start time is zero, milliseconds included, so that the log service always receives a date in the usual form. Writing an event should also stop building its timestamp in temporary strings. Timestamps of convertible times must stay exactly as they are.

log_event_timestamp casts the start time to time_t, calls sys_localtime::local and passes the resulting struct tm straight to strftime. The return value of local is ignored, although its contract says it returns false for a year past int's range. The struct tm is declared without an initialiser, so after a failed conversion strftime probably reads fields that nothing has set. The text is then arbitrary, and strictly speaking the read itself is undefined.

The setter does not prevent this. LogEvent::tstamp takes both parts unchecked, and sys_time_t is a signed 64-bit type, so it can hold seconds far beyond any year that fits an int. The request context passes the request's arrival time, which is an ordinary clock reading, so I expect this to be rare in practice. Still, the function accepts any value, and one bad value should not produce a record with a meaningless date.

A second way to lose the date is the cast itself. Where time_t is narrower than sys_time_t, a large start time wraps silently into some other, perfectly convertible second, and local reports success. Comparing the cast value with the original catches that case, and on a platform where both types have 64 bits the comparison is always true. Both checks belong together, so I put them in a small helper, to_local, which answers one question: does this start time have a local calendar date?

The next question is what to write when it has none. Clamping to the last convertible second keeps the sign of the error, but it gives a year of ten digits, which a date parser at the log service would probably refuse. Leaving the "@timestamp" key out would change the shape of the record, because that key is written unconditionally today. The zero time already has a meaning here: an event on which tstamp was never called carries the epoch. I therefore use zero for the unconvertible case too, in the local zone, and I set the microseconds to zero as well, so that the text is identical to that of an unset event.

This choice has a cost: a reader of the log cannot tell an unconvertible start time from one that was never set. I accept that, because both mean that no usable time is known. The event itself keeps what it was given, and start_time() still returns the original seconds. Rejecting the value in tstamp is the other obvious place, but it would change what the getter returns and would put calendar knowledge into a plain setter.

While this function is being reworked, its output handling can be simpler. It now formats into three separate arrays, builds a std::string from the date, appends the milliseconds and the zone, and returns the string to operator<<, which only copies it into the writer. The usual text has 28 characters, which is probably more than the small-string buffer of the standard library holds, so each event costs at least one heap allocation. JsonWriter::value also takes a pointer and a size, so no string is needed there. I move the formatting into format_timestamp, which fills one character array of the caller, and both operator<< and log_event_timestamp use it. The public function keeps its signature and still returns a string.

The array size needs an argument. The longest year strftime can meet comes from a negative tm_year near int's lower bound and takes eleven characters with its sign. The rest of the date and time adds 15, the milliseconds 4 and the offset 5, which makes 35 characters plus a terminator. An array of 64 bytes holds that with room to spare, so no step can run out of space, and each step can continue at the offset where the previous one ended.

Take a start time of 60 with 1000 microseconds in a process running in UTC. The present lines give "1970-01-01T00:01:00.001+0000", and the new lines give the same text, because the format strings, the division by 1000 and the modulo are all unchanged. A value of 1234567 microseconds still gives ".234" without a carry into the seconds. That is documented behaviour, and I leave it alone.

Now take the largest sys_time_t, 9223372036854775807, with 45678 microseconds. Its year is in the hundreds of billions, so the conversion fails. The present lines format whatever the struct tm happens to contain, followed by ".045" and some offset. The new lines convert zero instead, clear the microseconds and give "1970-01-01T00:00:00.000+0000" in UTC. In another zone the date and offset are those of the epoch there.

A test should compare log_event_timestamp for the largest and the smallest sys_time_t, each with non-zero microseconds, with log_event_timestamp(0, 0), which avoids depending on the zone. It should also write an event with such a start time as JSON and compare it with an event on which tstamp was never called, and check that start_time() still returns the value passed in. The cases for ordinary times should stay as they are, since they pin down that the common path is unaffected.

@@ -1,8 +1,10 @@
 // vorn_LogEvent: the log event's setters and its JSON form. Touches only the
 // event it is given and the writer it writes into; reads the process's time
-// zone. Any thread that owns the event.
+// zone. A start time without a calendar date is written as the zero time. Any
+// thread that owns the event.
 #include "vorn/server/vorn_LogEvent.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -11,7 +13,8 @@
 namespace vorn {
 
 // The zero time stays until tstamp() is called, and operator<< still writes it, so such an event
-// carries the epoch as its @timestamp.
+// carries the epoch as its @timestamp. A start time that cannot be converted is written the same
+// way.
 LogEvent::LogEvent() : m_start_time(0), m_start_time_us(0) {}
 
 LogEvent::LogEvent(const LogEvent& other) = default;
@@ -41,7 +44,9 @@
     return *this;
 }
 
-// Takes both parts unchecked: microseconds of a million or more are not carried into the seconds.
+// Takes both parts unchecked: microseconds of a million or more are not carried into the seconds,
+// and seconds without a calendar date are kept for start_time(); only the written @timestamp
+// replaces them.
 LogEvent& LogEvent::tstamp(sys_time_t start_time, unsigned int start_time_us) {
     m_start_time = start_time;
     m_start_time_us = start_time_us;
@@ -52,32 +57,50 @@
 
 HttpLogEvent::~HttpLogEvent() {}
 
-// strftime has no fraction of a second, so the milliseconds are formatted apart and put between
-// date and zone offset.
-std::string log_event_timestamp(sys_time_t start_time, uint32_t start_time_us) {
+namespace {
+
+// Room for the longest timestamp: 35 characters, with a year of eleven, and the terminator.
+constexpr size_t kTimestampSize = 64;
+
+// False when the start time has no local calendar date, because time_t cannot hold it or its year
+// is past int's range; `out` must not be read then.
+bool to_local(sys_time_t start_time, struct tm* out) {
     const time_t t = static_cast<time_t>(start_time);
+    return static_cast<sys_time_t>(t) == start_time && sys_localtime::local(t, out);
+}
+
+// Writes the timestamp into `dest` and returns its length without the terminator. strftime has no
+// fraction of a second, so the milliseconds are formatted apart, between date and zone offset.
+size_t format_timestamp(char (&dest)[kTimestampSize], sys_time_t start_time,
+                        uint32_t start_time_us) {
     struct tm local;
-    sys_localtime::local(t, &local);
-    char date[64];
-    // The returned length excludes the terminator and is 0 when the text does not fit, so only
-    // bytes really written are used.
-    const size_t n = strftime(date, sizeof date, "%FT%T", &local);
-    char zone[16];
-    const size_t z = strftime(zone, sizeof zone, "%z", &local);
-    char ms[8];
+    if (!to_local(start_time, &local)) {
+        // The text of an event whose time was never set; the zero time always converts.
+        to_local(0, &local);
+        start_time_us = 0;
+    }
+    size_t n = strftime(dest, sizeof dest, "%FT%T", &local);
     // Cuts, never rounds: 45678 us gives 45 and ".045"; 1234567 us gives 1234, then 234. The
     // modulo keeps it to three digits.
-    snprintf(ms, sizeof ms, ".%03u", static_cast<unsigned>(start_time_us / 1000 % 1000));
-    std::string text(date, n);
-    text += ms;
-    text.append(zone, z);
-    return text;
+    const unsigned ms = static_cast<unsigned>(start_time_us / 1000 % 1000);
+    n += static_cast<size_t>(snprintf(dest + n, sizeof dest - n, ".%03u", ms));
+    n += strftime(dest + n, sizeof dest - n, "%z", &local);
+    return n;
+}
+
+}  // namespace
+
+std::string log_event_timestamp(sys_time_t start_time, uint32_t start_time_us) {
+    char text[kTimestampSize];
+    const size_t n = format_timestamp(text, start_time, start_time_us);
+    return std::string(text, n);
 }
 
 JsonWriter& operator<<(JsonWriter& writer, const LogEvent& msg) {
-    const std::string stamp = log_event_timestamp(msg.m_start_time, msg.m_start_time_us);
+    char stamp[kTimestampSize];
+    const size_t stamp_size = format_timestamp(stamp, msg.m_start_time, msg.m_start_time_us);
     writer.object_begin();
-    writer.key("@timestamp").value(stamp);
+    writer.key("@timestamp").value(stamp, stamp_size);
     if (!msg.m_source.empty()) writer.key("@source").value(msg.m_source);
     if (!msg.m_source_host.empty()) writer.key("@source_host").value(msg.m_source_host);
     if (!msg.m_message.empty()) writer.key("@message").value(msg.m_message);
